The notes at the end of the update confirmation explain, for example, that a display needs a manual AC power cycle, but not which displays are meant. In a long list, the operator has to search the table for every "See note 1." and can easily miss one.

Under each note, name the displays it applies to by their number in the table, such as "#2, #5". Shorten three or more consecutive numbers to a range, such as "#4-#9". When a note applies to every listed display, leave its text as it is today.

The loop in `ConfirmationText::build` already decides per row which notes apply. A row with `manualPowerCycle == 2` gets "See note 1. " in its notes, and `note1` is set to true. The other two notes work the same way through `note2` and `note3`. After the loop, all that survives about a note is a single bool, so the end message can only say that the note applies to something in the list.

That is thin for notes that ask the operator to act. Note 1 announces a manual AC power cycle after the update, and note 2 asks for "Power Save Mode" to be changed back by hand. Both are tasks for particular displays. To learn which ones, the operator has to go through the table row by row and collect the references.

The missing information is available at the moment each flag is set. `out.displayCount` has just been incremented for the current row, and the comment above it says that the first table column rests on this count. It is therefore the number the operator sees beside that display. I turn `note1`, `note2` and `note3` into `QVector<int>` and append the count where the flag was set. An empty vector now means what false meant, so each note appears in the same cases as before.

The index of the row in `rows` would be the wrong number to record. The comment at the count speaks of rows that are left out, so an index would drift away from the table as soon as an earlier row is skipped. With the count, a skipped row takes no number, and the line under a note always points at the row with that number. I extend the comment to mention the displays named under a note, because they now depend on the count as well.

I put the numbers on their own line after the note instead of working them into the note text. The note texts go through `QCoreApplication::translate`, and changing a source text would detach it from its existing translations. A new label such as "Applies to" would also stay in English until someone translates it. A line like "#2, #5" needs no translation, and the hash sign makes it read as a display number.

Long lists need some care. If forty displays in a row need a power cycle and a few others do not, forty separate numbers are hardly easier to read than the table. `placeList` therefore draws three or more consecutive numbers together into a range. Two neighbours stay separate, because "#1, #2" is as clear as "#1-#2" and hardly longer. I use a plain hyphen because `CliRunner` builds the same texts for the command line, where the output probably also ends up on consoles with limited character sets.

When a note applies to every listed display, there is nothing to single out. `noteDisplays` compares the size of the vector with the display count and returns an empty string if they are equal. A run with a single display therefore keeps its present end message, as does a run in which all displays share the note. This comparison is sound because a row adds its number to a given note at most once, and only after it has been counted.

Take three listed displays of which only the second has `manualPowerCycle == 2`, with no other notes. Today the note 1 text ends in "is completed.</b><br>" and the next part of the message follows directly. With the new code, `note1` holds 2 alone, its size 1 differs from the count 3, and "#2<br>" follows the note. If all three displays need the power cycle, `note1` holds 1, 2 and 3, the sizes match, and the text is the same as today.

Now take seven listed displays where note 2 applies to numbers 1, 2, 4, 5 and 6. Today `note2` is simply true and the note names none of them. With the new code, `placeList` finds the run 1, 2, which is too short for a range, and writes "#1" and "#2". It then finds the run from 4 to 6 and writes "#4-#6". The line under the note becomes "#1, #2, #4-#6<br>". The function relies on ascending input, which the loop guarantees because the count only grows.

Note 3 has two wordings, chosen by `options.switchPowerSaveToNormal`. The displays it applies to are the same in both cases, so I append their line after the conditional expression and not inside one of its branches. The numbers need no escaping, since they consist only of digits, hash signs, hyphens, commas and spaces that the code itself produces.

The change stays inside this source file. `ConfirmationText` gains no member and `Options` no new switch, so the window and the command line compile as they are and both receive the longer `endMessage`. The row cells keep their "See note" references, which lead from a display to its note, while the new line leads back from the note to its displays. The comment at the top of the file speaks of flags, which is no longer accurate, so I reword it.

A test should pin down the numbering first: put a row that is not selected before one that needs a power cycle, add a further listed row without the note, and expect "#1" under note 1. A second case should cover the numbers 1, 2, 4, 5 and 6 out of seven to fix where ranges begin. A third should check that no number line appears when the note covers all listed displays. For note 3, both wordings deserve a check. An existing test that compares the whole end message of a mixed list would need the new line, but I expect that such checks probably look for single phrases.

@@ -1,17 +1,50 @@
 /*
  * Builds the texts that ask the user to confirm a firmware update, as HTML fragments. One pass
- * over the rows fills the table and records which of three notes they refer to. The heading and
- * the end message are put together afterwards, because they depend on the count and on those
- * flags. Cell values are escaped on the way in, while the translated texts carry markup and are
+ * over the rows fills the table and records for each of three notes which displays it applies to.
+ * The heading and the end message are put together afterwards, because they depend on the count and
+ * on those records. Cell values are escaped on the way in, while the translated texts carry markup and are
  * inserted as they are.
  */
 #include "lanupdate/ConfirmationText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include "lanupdate/UpdateEstimate.h"
 
 namespace {
+// Display numbers as the first table column shows them, in ascending order. Three or more
+// consecutive numbers become a range, so a long list stays readable: 1, 2, 4, 5, 6 give
+// "#1, #2, #4-#6".
+QString placeList(const QVector<int> &places)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < places.size()) {
+        int last = i;
+        while (last + 1 < places.size() && places.at(last + 1) == places.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("#%1-#%2").arg(places.at(i)).arg(places.at(last));
+            i = last + 1;
+        } else {
+            parts << QStringLiteral("#%1").arg(places.at(i));
+            ++i;
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The line under a note that names its displays. Empty when the note applies to every listed
+// display, as there is nothing to single out then.
+QString noteDisplays(const QVector<int> &places, int displayCount)
+{
+    if (places.size() == displayCount)
+        return QString();
+    return placeList(places) + QStringLiteral("<br>");
+}
+
 // Row cells come from displays and the catalog: keep them text, not markup.
 QString cell(const QString &value)
 {
@@ -24,20 +57,22 @@
 ConfirmationText ConfirmationText::build(const DisplayRows &rows, const Options &options)
 {
     ConfirmationText out;
-    bool note1 = false;
-    bool note2 = false;
-    bool note3 = false;
+    // For each note the numbers of the displays it applies to; a note without any is not shown.
+    QVector<int> note1;
+    QVector<int> note2;
+    QVector<int> note3;
     QString tableRows;
     for (const DisplayRow &row : rows) {
         if (!row.updateSelected || row.downloadState != ROW_DOWNLOADED)
             continue;
-        // The first table column, the heading and the rollout stages all rest on this count, so a
-        // row is either listed and counted or left out of all of them.
+        // The first table column, the heading, the rollout stages and the displays named under a
+        // note all rest on this count, so a row is either listed and counted or left out of all of
+        // them.
         ++out.displayCount;
         QString notes;
         if (row.manualPowerCycle == 2) {
             notes += QCoreApplication::translate("ConfirmationText", "See note 1. ");
-            note1 = true;
+            note1 << out.displayCount;
         }
         // The current setting differs per row and is named here; the explanation follows once in
         // the end message.
@@ -45,11 +80,11 @@
             notes += QCoreApplication::translate("ConfirmationText", "See note 2. ");
             notes += QCoreApplication::translate("ConfirmationText", "Current setting is &quot;%1&quot;.", "1=text of power save mode")
                          .arg(row.powerSaveMode == 1 ? QCoreApplication::translate("ConfirmationText", "Auto Standby") : QCoreApplication::translate("ConfirmationText", "Auto Power Save"));
-            note2 = true;
+            note2 << out.displayCount;
         }
         if (row.needPowerSaveModeToNormal == 1 && row.powerSaveModeVcp == 1) {
             notes += QCoreApplication::translate("ConfirmationText", "See note 3. ");
-            note3 = true;
+            note3 << out.displayCount;
         }
         const QString address = cell(row.ipAddress.toString());
         if (options.showAssetTag) {
@@ -82,19 +117,23 @@
     out.mainText = head + tableRows + QStringLiteral("</table>");
 
     QString end;
-    if (note1) {
+    // The numbers follow each note on a line of their own and outside the translated text, so the
+    // existing translations stay valid.
+    if (!note1.isEmpty()) {
         end += QCoreApplication::translate("ConfirmationText", "<b>Note 1: <img src=\"%1\" width=\"16\" height=\"16\"> Display will require a manual AC power "
                   "cycle after the firmware update is completed.</b><br>")
                    .arg(options.resetPowerIconPath);
+        end += noteDisplays(note1, out.displayCount);
     }
-    if (note2) {
+    if (!note2.isEmpty()) {
         end += QCoreApplication::translate("ConfirmationText", "<b>Note 2: The display's &quot;Power Save Mode&quot; will be automatically changed to "
                   "&quot;Off&quot; while the firmware update is applied. Please manually change this setting back "
                   "once the firmware update is completed.</b><br>");
+        end += noteDisplays(note2, out.displayCount);
     }
     // The option decides only the wording: the user learns either that the mode will be switched
-    // or that the video signal must stay connected.
-    if (note3) {
+    // or that the video signal must stay connected. The displays named are the same either way.
+    if (!note3.isEmpty()) {
         end += options.switchPowerSaveToNormal
             ? QCoreApplication::translate("ConfirmationText", "<b>Note 3: The display\u2019s &quot;Power Save Mode&quot; will automatically switch to "
                  "&quot;Normal&quot; prior to applying the firmware update. This change enables the display to "
@@ -102,6 +141,7 @@
                  "increase slightly.</b><br>")
             : QCoreApplication::translate("ConfirmationText", "<b>Note 3: Do not remove the video signal from the display during the firmware update "
                  "process.</b><br>");
+        end += noteDisplays(note3, out.displayCount);
     }
     // The estimate gets all rows, not just those listed in the table.
     out.estimateSecs = UpdateEstimate::confirmationEstimate(rows, options.simultaneousUpdateLimit);
